A row of the replay table can name just one counter, and a single count satisfies it. Several rows promise more than that. The inventory row should pass both ends of the range, yet two Buys alone satisfy it, and the row with a Sell inside a Sell passes without the inner Sell. Let a row state how many counts it needs, and make the rows whose deals or injections are predictable do so. Add games for double clicks, single Alt+S presses, a close between deals, a restart mid-game, and Stop or Buy inside a Sell. Also check that replaying a row gives the same counts.

The replay table is meant to keep each game testing what its name says. At present a row carries one optional pointer, reaches, and KeepsEveryRule only asks that this counter ends above 0. The comment beside that check says openly that one count is enough, even for a row that injects several events. That catches a game that misses its case altogether, but not one that misses half of it.

The inventory row shows the problem. It makes 2 Buys and then 4 Sells with boxes of 341,5, which the table comment works out as 32789 units. A Counter is a 16-bit integer, so it runs from -32768 to 32767, and a step of 32789 units leaves the range from 0 in either direction. If a change of timing spoiled every Sell, inventoryKept could end at 2. The present check, 2 greater than 0, passes, although the row says it goes past both ends.

The first row has the same weakness. It injects a Sell at the first pump of a clicked Sell and a bid tick at the second pump. If the inner Sell stopped arriving while the tick still met its pump, injectionsMet would be 1 and the row would pass without any Sell inside a Sell. Only one Sell is clicked in that script, so dealsSettled tells the two situations apart: it is 1 without the inner Sell and 2 with it.

I therefore want a row to give floors for as many counters as it needs. PlayTally already has exactly the right shape: plain std::uint64_t members that default to 0. A second PlayTally at the end of ReplayCase, called atLeast, can be written with designated initialisers, for example {.dealsSettled = 2}. The compiler then checks the counter's name, as it does for the pointer, and a counter left out asks for nothing.

I considered turning reaches into a list of pointer and count pairs. That would force a rewrite of every row, including those for which one count really is the whole claim, such as the Alt+S stream that reaches the nesting bound. Keeping reaches as the case a row is named for, with the floors as an optional addition, leaves those rows alone. The new member comes last and has a default, so rows printed by replaySource, which stop after the script, still compile.

Comparing two tallies needs a way to walk their members, and a failure should name the counter that fell short. A small array of names and member pointers gives both. Its danger is that someone adds a counter to PlayTally, uses it in a row and never notices that the loop skips it. A static_assert that compares the size of PlayTally with the number of entries times the size of one counter turns that omission into a compile error.

The floors have to follow from the rows themselves, not from whatever a run happens to give. For deals this is straightforward. The referee counts each Buy or Sell that settles, and the row in which no game is ever started already relies on deals at a price of 0 being counted. A price is at most 100 and the default unit count is 10 × 96 + 5 = 965, so an ordinary deal cannot overflow Money. Every Buy or Sell that runs in such a game adds one to dealsSettled.

That gives 2 for the nested Sell, 2 for the deals on spreads of 1, 3 for the game that runs past its end and 2 for the game never started. For the ask tick with injected Buys I ask for 3 rather than the full number of injections. The Buys at pumps 1, 3 and 5 come before the Stop, and another row already needs a fifth pump in an ask tick. How many pumps follow the fifth still has to be checked, so I do not build a floor on it.

For the inventory row I choose 5. All 6 deals should hit the range, but 5 is the smallest count that neither the 2 Buys nor the 4 Sells could supply alone, so it states exactly what the name promises. With Sells that no longer count, 2 is below 5 and the row fails. The cash row gets a floor of one settled deal beside its refusal, because cash can only be pushed to an edge by a deal that went through first.

The row that edits the unit boxes also needs a second counter. Its name says the text changes while the ticks read it, yet an unusable read can come from the plain Type steps alone. Requiring at least one met injection ties the row to an edit that really landed inside a tick.

With floors available, some simple games become worth writing down. The runtime contract promises that two waiting presses of one button are never lost, so a double click on Buy and one on Sell must give 4 deals. Alt+S pressed once and then twice must give 3. A restart in the middle of a game keeps the tally running, so one Buy before it and a Buy and a Sell after it also make 3.

The remaining two new games concern interruption. A Close step after one completed Sell must count as a program end and keep that one deal, while the later steps do nothing. In the other game, Stop arrives at the first pump of the first Sell and a Buy at the first pump of the second. Both injections must be met, and the two Sells and the Buy settle, so the floors are 2 and 3. The existing row that closes the window at a Sell's first pump already depends on that pump being there.

Counts are only useful as expectations if they are repeatable. The virtual runtime promises the same trace for the same script, and its random source is seeded from the virtual clock. A second test over the same rows can therefore play each script twice with one GamePlayer and compare every counter for equality. This would expose state leaking from one game into the next, which a single play of each row cannot show. The cost is two more plays of each script.

The existing checks stay as strict as they are: the broken-rule expectation and the test of reaches above 0 both remain. The comment that calls one count enough has to be narrowed to the case a row is named for, since the floors now cover the rest. The table comment should also explain where the floors come from, so that whoever adds the next row derives its count from the script instead of copying it from a run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -31,6 +32,9 @@
     // Pointing at the member rather than naming it in a string lets the compiler check that the
     // counter exists.
     std::uint64_t PlayTally::*reaches = nullptr;  // a counter that must end above 0
+    // The floors of a row that promises more than one count, or counts of more than one kind. A
+    // counter left out stays at 0 and asks for nothing, as in a printed row.
+    PlayTally atLeast = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,21 +43,61 @@
     *out << row.name;
 }
 
+// One counter of the tally, with the name a failure calls it by.
+struct TallyCounter {
+    const char* name;
+    std::uint64_t PlayTally::*count;
+};
+
+constexpr auto tallyCounters = std::to_array<TallyCounter>({
+    {"handlers", &PlayTally::handlers},
+    {"dealsSettled", &PlayTally::dealsSettled},
+    {"dealsRefused", &PlayTally::dealsRefused},
+    {"inventoryKept", &PlayTally::inventoryKept},
+    {"spreadsOfOne", &PlayTally::spreadsOfOne},
+    {"unusableReads", &PlayTally::unusableReads},
+    {"injectionsMet", &PlayTally::injectionsMet},
+    {"programEnds", &PlayTally::programEnds},
+    {"pumpsAtTheBound", &PlayTally::pumpsAtTheBound},
+});
+// A counter missing from the list could be given a floor that no test ever looks at.
+static_assert(sizeof(PlayTally) == tallyCounters.size() * sizeof(std::uint64_t),
+              "tallyCounters must list every counter of PlayTally");
+
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 // Plays the row with no interposers, so the form and the runtime are the real ones and any broken
 // rule is the game's own. The row then has two things to prove: that no rule broke, and that the
-// case it is named for came up.
+// case it is named for came up, as often as the row says.
 TEST_P(ReplayTest, KeepsEveryRule) {
     const ReplayCase& row = GetParam();
     const GameOutcome outcome = GamePlayer().play(row.script);
     // The message is built only when the expectation fails, that is when broken holds a value, so
     // the dereference never meets an empty one.
     EXPECT_FALSE(outcome.broken) << "step " << outcome.step << ": " << *outcome.broken;
-    // One count is enough, even for a row that injects several events. A change of timing that
-    // makes the game miss its case altogether fails here instead of passing unnoticed.
+    // One count is enough for the case the row is named for. A change of timing that makes the
+    // game miss it altogether fails here instead of passing unnoticed.
     if (row.reaches != nullptr) {
         EXPECT_GT(outcome.tally.*row.reaches, 0u) << "the game never reached its case";
+    }
+    // Each counter is held to its own floor, so a game that misses only a part of what the row
+    // promises fails too, and the message says which part.
+    for (const TallyCounter& counter : tallyCounters) {
+        EXPECT_GE(outcome.tally.*counter.count, row.atLeast.*counter.count)
+            << "the game fell short on " << counter.name;
+    }
+}
+
+// The floors mean something only if a script always makes the same game. One player plays both
+// games, so anything the first left behind for the second would show as well.
+TEST_P(ReplayTest, CountsTheSameWhenPlayedAgain) {
+    const PlayScript& script = GetParam().script;
+    const GamePlayer player;
+    const PlayTally first = player.play(script).tally;
+    const PlayTally second = player.play(script).tally;
+    for (const TallyCounter& counter : tallyCounters) {
+        EXPECT_EQ(first.*counter.count, second.*counter.count)
+            << "the two games differ on " << counter.name;
     }
 }
 
@@ -70,6 +114,11 @@
 // for the next quotes. The cash and inventory rows put an Advance between deals because a
 // completed deal consumes its quote. Their boxes set the size of a deal: 341,5 gives 341.5 × 96 +
 // 5 = 32789 units. The last two rows run for 61 s, past the 60 a game has.
+//
+// The floors follow from the scripts, not from a run. A Buy or a Sell on units of an ordinary size
+// always settles, at a price of 0 too, so such a row can count its deals. The inventory row asks
+// for 5 of its 6 deals: neither its 2 Buys nor its 4 Sells could give that many alone, so both
+// ends of the range were met.
 INSTANTIATE_TEST_SUITE_P(
     Games, ReplayTest,
     ::testing::Values(
@@ -78,7 +127,7 @@
                     {AtPump{{Handler::click(cmdSell), 1, 1}, Event::click(cmdSell)},
                      AtPump{{Handler::click(cmdSell), 1, 2}, Event::tick(tmrBid)}, Click{Command3},
                      Advance{2100ms}, Click{cmdSell}, Advance{5000ms}}},
-                   &PlayTally::injectionsMet},
+                   &PlayTally::injectionsMet, {.dealsSettled = 2}},
         ReplayCase{"Buy and Stop at every pump of one ask tick",
                    {Decimal::point,
                     {AtPump{{Handler::tick(tmrAsk), 2, 1}, Event::click(cmdBuy)},
@@ -87,7 +136,7 @@
                      AtPump{{Handler::tick(tmrAsk), 2, 6}, Event::click(Command2)},
                      AtPump{{Handler::tick(tmrAsk), 2, 8}, Event::click(cmdBuy)}, Click{Command3},
                      Advance{6000ms}, Click{Command3}, Advance{3000ms}}},
-                   &PlayTally::injectionsMet},
+                   &PlayTally::injectionsMet, {.dealsSettled = 3, .injectionsMet = 3}},
         ReplayCase{"Alt+S held for 20 s nests Sells up to the bound, and no further",
                    {Decimal::point, {Click{Command3}, Stream{cmdSell, 'S', 40ms, 20000ms}}},
                    &PlayTally::pumpsAtTheBound},
@@ -112,20 +161,20 @@
                     {Type{txtAsk, "90000000000"}, Click{Command3}, Advance{2100ms}, Click{cmdBuy},
                      Advance{2000ms}, Click{cmdBuy}, Advance{2000ms}, Click{cmdBuy},
                      Advance{2000ms}, Click{cmdBuy}, Advance{2000ms}, Click{cmdBuy}}},
-                   &PlayTally::dealsRefused},
+                   &PlayTally::dealsRefused, {.dealsSettled = 1}},
         ReplayCase{"inventory driven past both ends of the counter range",
                    {Decimal::comma,
                     {Type{txtAsk, "341,5"}, Type{txtBid, "341,5"}, Click{Command3}, Advance{2100ms},
                      Click{cmdBuy}, Advance{2000ms}, Click{cmdBuy}, Advance{2000ms}, Click{cmdSell},
                      Advance{2000ms}, Click{cmdSell}, Advance{2000ms}, Click{cmdSell},
                      Advance{2000ms}, Click{cmdSell}}},
-                   &PlayTally::inventoryKept},
+                   &PlayTally::inventoryKept, {.inventoryKept = 5}},
         ReplayCase{"spreads of exactly 1, then deals on them",
                    {Decimal::point,
                     {Click{Command3}, ScriptedRandom{{askOf6, bidOf5, bidOf5}}, Advance{2100ms},
                      Click{cmdBuy}, ScriptedRandom{{askOf6, bidOf5, bidOf5}}, Advance{2000ms},
                      Click{cmdSell}}},
-                   &PlayTally::spreadsOfOne},
+                   &PlayTally::spreadsOfOne, {.dealsSettled = 2}},
         ReplayCase{"unit boxes edited to text of every kind while the ticks read them",
                    {Decimal::point,
                     {AtPump{{Handler::tick(tmrAsk), 1, 2}, Event::edit(txtAsk, "inf")},
@@ -134,17 +183,45 @@
                      Click{Command3}, Advance{2100ms}, Type{txtAsk, std::string(3000, '9')},
                      Advance{2000ms}, Click{cmdBuy}, Type{txtAsk, "0,5"}, Advance{2000ms},
                      Click{cmdSell}, Type{txtAsk, "ten"}, Advance{2000ms}, Click{cmdBuy}}},
-                   &PlayTally::unusableReads},
+                   &PlayTally::unusableReads, {.injectionsMet = 1}},
+        ReplayCase{"double clicks on Buy and on Sell, two deals each",
+                   {Decimal::point,
+                    {Click{Command3}, Advance{2100ms}, Click{cmdBuy}, Click{cmdBuy}, Flush{},
+                     Advance{2000ms}, Click{cmdSell}, Click{cmdSell}}},
+                   &PlayTally::dealsSettled, {.dealsSettled = 4}},
+        ReplayCase{"Alt+S pressed once, then twice in a row",
+                   {Decimal::comma,
+                    {Click{Command3}, Advance{2100ms}, AccessKey{'S'}, Flush{}, Advance{2000ms},
+                     AccessKey{'S'}, AccessKey{'S'}, Advance{2000ms}}},
+                   &PlayTally::dealsSettled, {.dealsSettled = 3}},
+        ReplayCase{"a close after one deal, with steps left over behind it",
+                   {Decimal::point,
+                    {Click{Command3}, Advance{2100ms}, Click{cmdSell}, Advance{1000ms}, Close{},
+                     Click{cmdBuy}, Advance{2000ms}, Click{Command3}}},
+                   &PlayTally::programEnds, {.dealsSettled = 1}},
+        ReplayCase{"Start pressed again in the middle of a game, with deals before and after",
+                   {Decimal::comma,
+                    {Click{Command3}, Advance{2100ms}, Click{cmdBuy}, Advance{5000ms},
+                     Click{Command3}, Advance{2100ms}, Click{cmdBuy}, Click{cmdSell},
+                     Advance{2000ms}}},
+                   &PlayTally::dealsSettled, {.dealsSettled = 3}},
+        ReplayCase{"Stop at the first pump of one Sell, a Buy at the first pump of the next",
+                   {Decimal::point,
+                    {AtPump{{Handler::click(cmdSell), 1, 1}, Event::click(Command2)},
+                     AtPump{{Handler::click(cmdSell), 2, 1}, Event::click(cmdBuy)},
+                     Click{Command3}, Advance{2100ms}, Click{cmdSell}, Advance{1000ms},
+                     Click{Command3}, Advance{2100ms}, Click{cmdSell}, Advance{1000ms}}},
+                   &PlayTally::injectionsMet, {.dealsSettled = 3, .injectionsMet = 2}},
         ReplayCase{
             "the bid tick dispatched first, the clock before the end of the game",
             {Decimal::point,
              {SameInstantOrder{{tmrBid, tmrAsk, tmrClock, tmrEndOfGame}}, Click{Command3},
               Advance{30000ms}, Click{cmdSell}, Click{cmdBuy}, Advance{31000ms}, Click{cmdBuy}}},
-            &PlayTally::dealsSettled},
+            &PlayTally::dealsSettled, {.dealsSettled = 3}},
         ReplayCase{
             "a game never started runs out in the waiting state",
             {Decimal::point, {Click{cmdBuy}, Advance{59000ms}, Click{cmdSell}, Advance{2000ms}}},
-            &PlayTally::dealsSettled}));
+            &PlayTally::dealsSettled, {.dealsSettled = 2}}));
 
 // A printed row must compile to the same step: each kind of step, and the texts that need care.
 struct SourceCase {
